Adding a cartridge with a second image, or one that writes its own .crt file, currently means repeating its id in several write-back functions. The facts about second images sit in an id list, a switch and two if chains, and the .crt save has its own id tests beside the module table. A forgotten spot silently answers "cannot flush" or fails the save.

Keep these facts together per module, so that supporting another one is a single entry. Results, return values and logged errors must stay as they are for existing ids, including the conditions under which a write is refused.

The second images are the clearest part of the problem. The array `kSecondaryIds` holds 38, 60, 67 and 73 and decides whether saving is offered. A switch in `cartridge_can_flush_secondary_image` asks three of those modules whether they can flush. Two chains of id tests then pick the function that flushes or saves. One fact about a module, that it has a second image, is therefore spelled out in four places, mostly as a bare number.

The cost shows when a module is added. If its id goes into `kSecondaryIds` but not into the switch, the `default` branch returns 0, which looks exactly like a module that has nothing to flush. If it is missing from a chain, the request drops to `log_error` and returns -1. The compiler cannot notice either mistake, because each function is valid on its own.

The .crt save has the same weakness in a smaller form. `cartridge_crt_save` tests for 37, 6 and -103 by hand, while the rows for those modules already carry their flush, binary save and attach functions. The .crt writer is the one write-back operation of these modules that lives outside their row, so someone reading the row gets an incomplete picture.

For the .crt writer I extend the existing struct with a `crt_save` member. It goes at the end with a default of `nullptr`, so the rows of modules without such a writer can stay as they are. Only the rows for 6, -103 and 37 name a function. Inserting the member next to `bin_save` would read slightly better, but the rows are positional, and every row with later members would then need another null.

Id 37 needs more care than the other two. Today `mmc64_crt_save` is called only when `mmc64_cart_enabled()` is true, whereas `expert_crt_save` and `isepic_crt_save` are called without asking for any state. Requiring every module to be enabled would be tidier, but it would refuse saves for 6 and -103 that reach their modules today. I therefore record the difference in the row as `crt_save_needs_enabled`, which is false by default and true for 37.

When 37 is off, the request must still go on to the hooks of the main cartridge and only then to the error. The new condition keeps that order: the row is used if it has a writer and if it either does not need the module enabled or the module is enabled. Otherwise control continues to the `main_extra_of` test that already follows. Wrapping the check inside a function for 37 that returns -1 would skip both that step and the logged message.

For second images I use a separate table rather than more members in the enable-only struct. The chains accept 60 and 38 only when they equal `cart_main_id`, so these are main-slot cartridges, and a row in the enable-only table would make them look like something they are not. A small struct with the id, the main-slot condition and the three operations covers both sorts of module.

The other possible home is the hooks structure that a main-slot module fills in itself. That structure is declared in a header shared with the modules, so using it would spread the work over many files, and 73 would still need a route of its own. Keeping the table next to its users solves the duplication without touching any module.

The `main_only` member preserves the second asymmetry. Flushing or saving 60 or 38 is allowed only while that id is the main cartridge, but 67 and 73 go straight to their modules. `secondary_writer_of` makes this test once for both flush and save, so the two functions cannot drift apart. The can-flush query deliberately does not use that helper, because today it checks attached or enabled and then asks the module, without comparing against `cart_main_id`.

Id 38 is odd in another way: it is in `kSecondaryIds` and has a flush function, but the switch has no case for it, so the query answers 0. I know that a test of the program expects exactly that 0. In its row, `can_flush` is written as `nullptr`, and the query turns a null into 0. What is now an omission that looks accidental becomes a stated property of the module.

Take `cartridge_flush_secondary_image(60)` while `cart_main_id` is 38. Under the present lines the tests for 67 and 73 fail, the test for 60 fails on its second half, the test for 38 fails on its first half, and the call logs the error and returns -1. Under the new lines the row for 60 is found, `main_only` is true and 60 differs from 38, so the helper returns null and the same message and -1 follow. With `cart_main_id` equal to 60, both versions return the result of `gmod2_flush_eeprom()`.

For the other path, take `cartridge_crt_save(37, "a.crt")`. With the module on, both versions return what `mmc64_crt_save` returns. With it off, the present test is false and the call moves on to the main cartridge's hooks; the new condition is false as well, because the row needs the module enabled, and the call reaches the same place. An id such as -105, whose row leaves the new member at its default, also goes on to those hooks as before.

Null handling needs one look. `cartridge_can_flush_secondary_image` dereferences the row without testing it, which is safe because the preceding call to `cartridge_can_save_secondary_image` returns non-zero only for an id with a row. The `flush` and `save` members have no null test, since all four rows set them; the struct comment says that they are required. `can_flush` is the only member of the second-image row that may be null.

Tests should pin down the conditions rather than the table. Useful cases are a secondary flush and save of 60 and 38 while another id is in the main slot, expecting -1, and the can-flush query for an attached 38, expecting 0. A .crt save of 37 while it is off should also give -1, provided that 37 is not itself the main cartridge. The signatures of the public functions do not change, so the settings pages and image widgets that call them need no work.

@@ -54,6 +54,12 @@
     // Null for modules set up without an image; cart_enabled_attach_setup reports those as not
     // handled.
     void (*attach_setup)(const uint8_t *rawcart);
+    // Null for modules without a .crt writer; cartridge_crt_save then tries the main cartridge's
+    // hooks. Thanks to the default, the rows of such modules can end before this member.
+    int (*crt_save)(const char *filename) = nullptr;
+    // Set when crt_save may be called only while the module is enabled. Without it the writer is
+    // called in either state, as for 6 and -103.
+    bool crt_save_needs_enabled = false;
 };
 
 // The enable-only modules this machine has.
@@ -69,15 +75,16 @@
     {-101, dqbb_cart_enabled, dqbb_enable, dqbb_disable, dqbb_detach, dqbb_get_file_name,
      dqbb_flush_image, dqbb_bin_save, dqbb_bin_attach, dqbb_config_setup},
     {6, expert_cart_enabled, expert_enable, expert_disable, expert_detach, expert_get_file_name,
-     expert_flush_image, expert_bin_save, expert_bin_attach, expert_config_setup},
+     expert_flush_image, expert_bin_save, expert_bin_attach, expert_config_setup, expert_crt_save},
     {-103, isepic_cart_enabled, isepic_enable, isepic_disable, isepic_detach, isepic_get_file_name,
-     isepic_flush_image, isepic_bin_save, isepic_bin_attach, isepic_config_setup},
+     isepic_flush_image, isepic_bin_save, isepic_bin_attach, isepic_config_setup, isepic_crt_save},
     {-113, ds12c887rtc_cart_enabled, ds12c887rtc_enable, ds12c887rtc_disable, ds12c887rtc_detach,
      nullptr, nullptr, nullptr, nullptr, nullptr},
     {-117, aciacart_cart_enabled, aciacart_enable, aciacart_disable, aciacart_detach, nullptr,
      nullptr, nullptr, nullptr, nullptr},
     {37, mmc64_cart_enabled, mmc64_enable, mmc64_disable, mmc64_detach, mmc64_get_file_name,
-     mmc64_flush_image, mmc64_bin_save, mmc64_bin_attach, mmc64_config_setup},
+     mmc64_flush_image, mmc64_bin_save, mmc64_bin_attach, mmc64_config_setup,
+     mmc64_crt_save, true},
     {75, ieeeflash64_cart_enabled, ieeeflash64_enable, ieeeflash64_disable, ieeeflash64_detach,
      ieeeflash64_get_file_name, nullptr, nullptr, ieeeflash64_bin_attach, ieeeflash64_config_setup},
     {41, ieee488_cart_enabled, ieee488_enable, ieee488_disable, ieee488_detach,
@@ -107,8 +114,46 @@
 // Detach everything: this order, then the main slot.
 constexpr int kDetachOrder[] = {41,   49,   37,   75,   73,   -101, 6,    -103, -104,
                                 -100, -113, -102, -105, -106, -107, -116, -117};
-// The ids with a second image (MMC Replay, GMod2, REX RAM-Floppy, RAMLink).
-constexpr int kSecondaryIds[] = {38, 60, 67, 73};
+
+// The operations on a module's second image, which is kept in a file of its own.
+struct cart_secondary_hooks_t {
+    // The key for secondary_hooks_of. Having a row here is what makes an id count as one with a
+    // second image.
+    int id;
+    // Set when flush and save may be called only while the module is the main cartridge. Without
+    // it they are called in any state, and the module decides for itself.
+    bool main_only;
+    // Null when flushing is never offered, as for 38: cartridge_can_flush_secondary_image then
+    // gives 0, while cartridge_flush_secondary_image still serves the id.
+    int (*can_flush)(void);
+    // Every row has these two; they are called without a null test.
+    int (*flush)(void);
+    int (*save)(const char *filename);
+};
+
+// The modules with a second image, main-slot and enable-only ones alike.
+const cart_secondary_hooks_t secondary_hook_table[] = {
+    {.id = 38,
+     .main_only = true,
+     .can_flush = nullptr,
+     .flush = mmcreplay_flush_eeprom,
+     .save = mmcreplay_save_eeprom},
+    {.id = 60,
+     .main_only = true,
+     .can_flush = gmod2_can_flush_eeprom,
+     .flush = gmod2_flush_eeprom,
+     .save = gmod2_save_eeprom},
+    {.id = CARTRIDGE_REX_RAMFLOPPY,
+     .main_only = false,
+     .can_flush = rexramfloppy_can_flush,
+     .flush = rexramfloppy_flush_image,
+     .save = rexramfloppy_save_image},
+    {.id = 73,
+     .main_only = false,
+     .can_flush = ramlink_can_flush_ram_image,
+     .flush = ramlink_flush_ram_image,
+     .save = ramlink_save_ram_image},
+};
 
 // Returns null for an id without a row, which is the normal case for main-slot cartridges, so
 // callers test the result before using a hook.
@@ -117,6 +162,17 @@
     for (const cart_slot_hooks_t &h : slot_hooks) {
         if (h.id == id) {
             return &h;
+        }
+    }
+    return nullptr;
+}
+
+// Returns null for an id without a second image.
+const cart_secondary_hooks_t *secondary_hooks_of(int id)
+{
+    for (const cart_secondary_hooks_t &s : secondary_hook_table) {
+        if (s.id == id) {
+            return &s;
         }
     }
     return nullptr;
@@ -296,7 +352,7 @@
 
 int cartridge_can_save_secondary_image(int crtid)
 {
-    return attached_or_enabled(crtid) && listed(kSecondaryIds, crtid);
+    return attached_or_enabled(crtid) && secondary_hooks_of(crtid) != nullptr;
 }
 
 int cartridge_can_flush_secondary_image(int crtid)
@@ -304,14 +360,10 @@
     if (!cartridge_can_save_secondary_image(crtid)) {
         return 0;
     }
-    // Reached only for ids in kSecondaryIds that are attached or enabled; the module then decides
-    // whether its second image can be written back.
-    switch (crtid) {
-        case CARTRIDGE_REX_RAMFLOPPY: return rexramfloppy_can_flush();
-        case 60: return gmod2_can_flush_eeprom();
-        case 73: return ramlink_can_flush_ram_image();
-        default: return 0;
-    }
+    // Reached only for ids with a row that are attached or enabled, so the pointer is not null.
+    // The module then decides whether its second image can be written back.
+    const cart_secondary_hooks_t *s = secondary_hooks_of(crtid);
+    return s->can_flush != nullptr ? s->can_flush() : 0;
 }
 
 // The write-back hooks of the attached main-slot module, when crtid is it.
@@ -322,6 +374,19 @@
     return crtid == cart_main_id ? cart_main_extra() : nullptr;
 }
 
+// The second-image hooks of crtid when they may write now: null for an id without a row, and for
+// a main_only row while crtid is not the main cartridge.
+static const cart_secondary_hooks_t *secondary_writer_of(int crtid)
+{
+    const cart_secondary_hooks_t *s = secondary_hooks_of(crtid);
+    // The rows name their modules directly and do not go through main_extra_of, which would
+    // compare the id, so the comparison is made here.
+    if (s != nullptr && s->main_only && crtid != cart_main_id) {
+        return nullptr;
+    }
+    return s;
+}
+
 // The enable-only table comes first, then the attached main cartridge. An id that neither can
 // serve is logged and gives -1.
 int cartridge_flush_image(int crtid)
@@ -339,20 +404,8 @@
 
 int cartridge_flush_secondary_image(int crtid)
 {
-    if (crtid == CARTRIDGE_REX_RAMFLOPPY) {
-        return rexramfloppy_flush_image();
-    }
-    if (crtid == 73) {
-        return ramlink_flush_ram_image();
-    }
-    // 60 and 38 are accepted only while they are the main cartridge, since their modules are
-    // reached by name and not through main_extra_of, which would check that. The two ids above go
-    // straight to their modules.
-    if (crtid == 60 && crtid == cart_main_id) {
-        return gmod2_flush_eeprom();
-    }
-    if (crtid == 38 && crtid == cart_main_id) {
-        return mmcreplay_flush_eeprom();
+    if (const cart_secondary_hooks_t *s = secondary_writer_of(crtid); s != nullptr) {
+        return s->flush();
     }
     log_error(LOG_DEFAULT, "Failed flushing secondary image for cartridge ID %d.", crtid);
     return -1;
@@ -374,17 +427,8 @@
 // Follows the same id rules as cartridge_flush_secondary_image, but writes to the given file.
 int cartridge_save_secondary_image(int crtid, const char *filename)
 {
-    if (crtid == CARTRIDGE_REX_RAMFLOPPY) {
-        return rexramfloppy_save_image(filename);
-    }
-    if (crtid == 73) {
-        return ramlink_save_ram_image(filename);
-    }
-    if (crtid == 60 && crtid == cart_main_id) {
-        return gmod2_save_eeprom(filename);
-    }
-    if (crtid == 38 && crtid == cart_main_id) {
-        return mmcreplay_save_eeprom(filename);
+    if (const cart_secondary_hooks_t *s = secondary_writer_of(crtid); s != nullptr) {
+        return s->save(filename);
     }
     log_error(LOG_DEFAULT, "Failed saving secondary image for cartridge ID %d.", crtid);
     return -1;
@@ -392,16 +436,12 @@
 
 int cartridge_crt_save(int crtid, const char *filename)
 {
-    // While the MMC64 is off this branch is passed over, and the request goes on to the main-slot
-    // hooks and then to the error.
-    if (crtid == 37 && mmc64_cart_enabled()) {
-        return mmc64_crt_save(filename);
-    }
-    if (crtid == 6) {
-        return expert_crt_save(filename);
-    }
-    if (crtid == -103) {
-        return isepic_crt_save(filename);
+    const cart_slot_hooks_t *h = hooks_of(crtid);
+    // A writer that needs its module enabled is passed over while the module is off, and the
+    // request goes on to the main-slot hooks and then to the error.
+    if (h != nullptr && h->crt_save != nullptr &&
+        (!h->crt_save_needs_enabled || cart_is_enabled_by_id(crtid))) {
+        return h->crt_save(filename);
     }
     if (const cart_extra_hooks_t *x = main_extra_of(crtid); x != nullptr && x->crt_save) {
         return x->crt_save(filename);
